The tests for choosing the shown mode again and for switching mode both check the request tokens of the browser, the details pane and the guide, but each does so in its own way. The first adds the three into a sum, so a failure does not say which token moved, and opposite changes would cancel out. The second keeps three separate locals and three separate checks. Both should state the same rule in the same form, with each token compared by itself, so that a failure points at the part responsible. No existing check may be lost or loosened.

Two tests depend on the same fact about the window: a full change of mode raises three request tokens by one each, and choosing the mode already on show raises none of them. The tokens are `request_token()` of the browser, `detail_request_token()` of the details pane and `request_token()` of the guide. Each test reads all three before `switch_mode()` and again after it, so the three accessor chains are spelled out four times in total. The two tests also compare them differently.

The weaker form is in the test that chooses `vod` a second time. It adds the three tokens into one `int` called `tokens` and later compares a second sum with it. Suppose the tokens stand at 2, 1 and 1 before the switch, so the sum is 4. If a stray request raises the guide's token to 2, the check fails with 5 against 4, and the message cannot say which of the three parts sent it. Whoever reads the failure has to run the test again with the sum taken apart.

A sum also hides changes that cancel out. With the same 2, 1 and 1, a fault that leaves the tokens at 1, 2 and 1 still gives 4, and the present check passes. Request tokens probably only ever go up, so I don't expect this to happen, but the test claims that the tokens survive, and a sum is not quite that claim. With the tokens compared one by one, the first example fails only on the guide's value, 2 against 1, and the second fails on both the browser's and the details pane's value.

The test that switches to `series` already compares the tokens separately, with `category_token`, `detail_token` and `epg_token` each expected to be one higher. Its form is right but long, and its names differ from the accessors they come from. I want both tests to use that strict form, written once: a small struct that holds the three values, a function that reads them from a window, and a function that expects each to have risen by a given amount. The first test passes 0 and the second passes 1, which puts the contrast between the two cases directly in the calls.

I considered returning the three values as an array and comparing whole arrays with `EXPECT_EQ`. That keeps the failing line in the test itself, but the message would print three bare numbers, and the reader would have to remember their order. With named fields, the expression in the message is `now.guide` against `before.guide + by`, which says what went wrong. The cost is that the reported line lies in the helper. I accept that, because each of the two tests calls it only once, so the test's name is enough to find the call.

The search token and the pending poster token stay out of the struct. In the switching test the poster token is set to 9 beforehand and must drop to 0, and the search token must not change at all, so neither follows the rule of rising by one. Putting them in would need exceptions in the helper. Their own checks stay where they are, and `search_token` keeps its local.

The moment at which the baseline is read matters and must not move. In the first test it is read after the row, the filter text and the parked open are set, so that whatever those steps change belongs to the baseline. In the second it is read just before the series category requests are counted, ahead of the switch. The comment in the first test that explains why a sum is sufficient no longer holds, so it has to describe the separate comparison instead.

Nothing in the window changes, and the expected values are the same as before: no rise for the repeated choice and a rise of one for the real switch. The only check that becomes stricter is the one that used the sum. It should hold with the program as it stands, since three counters that only go up can keep their sum only if none of them moves.

@@ -28,6 +28,30 @@
 using namespace orvu;
 using orvu::test::MainWindowTest;
 using orvu::test::wait_until;
+
+namespace {
+
+// The request tokens that a full change of mode raises by one each.
+struct ModeTokens {
+    int browser;
+    int detail;
+    int guide;
+};
+
+ModeTokens mode_tokens(const MainWindow* w) {
+    return {w->browser()->request_token(), w->details()->detail_request_token(), w->details()->guide()->request_token()};
+}
+
+// Expects every token to stand |by| above its value in |before|. They are compared one by one, so
+// that a failure names the token that is off.
+void expect_mode_tokens_raised(const MainWindow* w, const ModeTokens& before, int by) {
+    const ModeTokens now = mode_tokens(w);
+    EXPECT_EQ(now.browser, before.browser + by);
+    EXPECT_EQ(now.detail, before.detail + by);
+    EXPECT_EQ(now.guide, before.guide + by);
+}
+
+}  // namespace
 
 // The pages are looked up by their PAGE_ constants, so those constants must match the order in
 // which the window adds pages to the stack. The checks come in two halves around settle(): the
@@ -185,14 +209,13 @@
     parked.mode = QStringLiteral("vod");
     w->pages()->park_open(parked);
     // Taken after the row, filter and parked open are set, so whatever those steps change is part
-    // of the baseline. A full switch adds one to each of the three tokens, so the sum would show
-    // it.
-    const int tokens = w->browser()->request_token() + w->details()->detail_request_token() + w->details()->guide()->request_token();
+    // of the baseline. A full switch would add one to each token; here none may move.
+    const ModeTokens tokens = mode_tokens(w);
 
     w->switch_mode(QStringLiteral("vod"));
     EXPECT_EQ(w->browser()->filter_input()->text(), QStringLiteral("kom"));
     EXPECT_EQ(w->browser()->category_list()->currentRow(), 1);
-    EXPECT_EQ(w->browser()->request_token() + w->details()->detail_request_token() + w->details()->guide()->request_token(), tokens);
+    expect_mode_tokens_raised(w, tokens, 0);
     EXPECT_FALSE(w->pages()->has_pending_open());  // any switch drops a pending open
     QTest::qWait(50);
     EXPECT_EQ(panel.action_count("get_vod_categories"), category_requests);
@@ -214,17 +237,13 @@
     // Any value but 0 would serve: the check for 0 after the switch then proves a reset.
     w->details()->set_pending_poster_token_for_tests(9);
     const int search_token = w->search()->search_token();
-    const int category_token = w->browser()->request_token();
-    const int detail_token = w->details()->detail_request_token();
-    const int epg_token = w->details()->guide()->request_token();
+    const ModeTokens tokens = mode_tokens(w);
 
     // Counted before the switch, because the request may go out as soon as switch_mode() runs.
     const int series_category_requests = panel.action_count("get_series_categories");
     w->switch_mode(QStringLiteral("series"));
     EXPECT_EQ(w->mode(), QStringLiteral("series"));
-    EXPECT_EQ(w->browser()->request_token(), category_token + 1);
-    EXPECT_EQ(w->details()->detail_request_token(), detail_token + 1);
-    EXPECT_EQ(w->details()->guide()->request_token(), epg_token + 1);
+    expect_mode_tokens_raised(w, tokens, 1);
     EXPECT_EQ(w->details()->pending_poster_token(), 0);
     // Leaving for a browse mode does not touch the search token, unlike the three tokens above.
     EXPECT_EQ(w->search()->search_token(), search_token);
